When a stat file holds the same record line more than once, for instance after a copy of the file is appended to it, StatRecords gives each copy its own table. CheckStatistics then lets one copy predict the other, so the agreement comes out too good and statistics look trustworthy on the strength of one discharge measured against itself.

A repeated record line should count as one record, at the place where it first appears, and its copies should not predict each other. The hourly averages and the hours with drain must stay as they are, copies included.

StatRecords walks the text after the version line one line at a time, puts the version line in front of each line, and has FileStatText file the result into a fresh HourlyDrainTable. Nothing in that loop compares a line with earlier ones. Two identical record lines therefore become two separate tables, and both are kept as long as they hold samples.

That matters because CheckStatistics predicts each checked record from the others. For every hour it takes the overall sums, subtracts the record's own bucket, and uses the average of what remains. The subtraction is only meaningful if the remainder is independent of the record. If a second table holds a copy of the same discharge, the remainder contains exactly the drops being predicted, and the agreement is pulled towards 1. stat_coverage.cpp passes the output of StatRecords straight to CheckStatistics, so nothing between the two removes the copies.

A single discharge shows it best. Suppose the only record starts at hour 6 and has twelve drops of 2 points, and its line stands in the file twice. Today each of the twelve hours has 2 samples and a drop of 4 overall, so each copy finds 1 other sample with a drop of 2 and predicts 2. Over both copies that gives 48 predicted against 48 measured, an agreement of 1.0. With the copies in one table, the own bucket has both samples, others is 0, and nothing is predicted. The result is 0 against 48, an agreement of 0, which is also what the same record gives when it stands in the file once.

The obvious fix is to drop every repeat, but I decide against it. The header promises that the records are read as the plug-in reads them, and FileStatText over a whole file files every line, copies included. Dropping them would move the hourly averages away from those the plug-in works with. Filing all copies of a line into one table leaves the overall sums untouched, so the average in the example stays at 2.0 and the number of hours with drain does not change. Only the split between own and other samples changes, and that split is where the fault lies.

The place to do this is StatRecords, because CheckStatistics only receives tables. Two different days with equal drops at equal hours produce equal tables, and those must go on predicting each other. Only the line still carries the date, so I compare the line's text. Two real discharges could share a whole line only if they had the same date, hour and drops, for example after the clock is set back. They would then count as one record for the agreement, while their samples would still reach the averages, which I find acceptable.

To get there I group the lines first and file them afterwards. A helper, RecordTexts, builds one text per distinct line: the version line, followed by the line once for each time it occurs. A map from the line, without its line feed, to its index finds the group. The keys can be views, because the caller's text outlives the call. Filing a whole group in one FileStatText call also avoids relying on how that function treats a table that already has samples. The cost is that the grouped lines are held in memory together instead of one at a time, which is fine for a text that is already loaded in full.

The final line needs care. Without a line feed it counts as cut short, and FileStatText leaves out its last item. Such a line is last in the file and therefore also last in its group, so appending it without a feed preserves the rule. Take a record of three drops of 2 whose copy ends the file without a feed. Today the agreement is 8 over 10, or 0.8. Grouped, the table holds five samples, nothing predicts them, and the agreement is 0. A file without repeats produces the same text for each line as before, so its tables and their order do not change.

Two details follow from the grouping. A repeated record takes the position of its first appearance, so an old line copied to the end no longer passes for the latest discharge in the newest-first walk. Its samples still count towards kCheckedHours once per copy, as they do now. I state both in the comments. The helper uses std::min, so I include <algorithm> directly alongside <unordered_map>.

Tests should pin down that a line given twice yields one table with doubled sample counts, that agreement is 0 for a lone record that is repeated, and that the day averages match those of the ungrouped sums. They should also cover a repeated last line without a line feed, and two records that differ only in their date, which must remain two tables.

@@ -1,11 +1,14 @@
 /*
- * Splits the stat file's text into one table per record by feeding each line to FileStatText
- * alone, sums the tables per hour of the day for coverage and averages, and compares the latest
- * records against the rest for agreement.
+ * Splits the stat file's text into one table per record by feeding each distinct line to
+ * FileStatText apart from the others, as often as the file repeats it, sums the tables per hour of
+ * the day for coverage and averages, and compares the latest records against the rest for
+ * agreement.
  */
 #include "host/estimate/statistics_check.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "stats/stat_file_reader.h"
 
@@ -19,6 +22,28 @@
   INT samples = 0;
 };
 
+// The record lines of a stat file's text, one text for FileStatText per distinct line: the version
+// line, then the line once for each time the file holds it. A line that is repeated, as after a
+// copy of the file was appended to it, is one record, and stands where it first appears.
+std::vector<std::string> RecordTexts(std::string_view text) {
+  std::vector<std::string> texts;
+  std::unordered_map<std::string_view, size_t> indexOf;  // by the line without its line feed
+  text.remove_prefix(std::min(text.size(), text.find('\n')));
+  // Each pass starts at a line feed; a lone trailing feed ends the loop rather than adding an
+  // empty line.
+  while (text.size() > 1) {
+    text.remove_prefix(1);
+    const size_t end = std::min(text.size(), text.find('\n'));
+    const auto [entry, isNew] = indexOf.try_emplace(text.substr(0, end), texts.size());
+    if (isNew) texts.push_back(std::string(kStatFileVersionLine) + "\n");
+    // The file's last line keeps its missing line feed, so that a record cut short is read as the
+    // plug-in reads it; being last in the file, it is also last in its text here.
+    texts[entry->second].append(text.substr(0, end + 1));
+    text.remove_prefix(end);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<HourlyDrainTable> StatRecords(std::string_view text, const SYSTEMTIME& now,
@@ -27,19 +52,11 @@
   HourlyDrainTable ignored;
   // This pass only tests the version line and the window; its table is thrown away.
   if (!FileStatText(text, now, maxHistoryDays, ignored, false)) return records;
-  // Past the version line, each line filed alone; the last keeps its missing line feed, so that a
-  // record cut short is read as the plug-in reads it.
-  text.remove_prefix(std::min(text.size(), text.find('\n')));
-  // Each pass starts at a line feed; a lone trailing feed ends the loop rather than filing an
-  // empty line.
-  while (text.size() > 1) {
-    text.remove_prefix(1);
-    const size_t end = std::min(text.size(), text.find('\n'));
-    const std::string line = std::string(kStatFileVersionLine) + "\n" +
-                             std::string(text.substr(0, std::min(text.size(), end + 1)));
-    text.remove_prefix(end);
+  // All copies of a repeated line go into one table: the sums stay those of the whole file, and no
+  // copy passes for another record.
+  for (const std::string& recordText : RecordTexts(text)) {
     HourlyDrainTable record;
-    FileStatText(line, now, maxHistoryDays, record, true);
+    FileStatText(recordText, now, maxHistoryDays, record, true);
     INT samples = 0;
     for (UINT hour = 0; hour < kHours; ++hour) samples += record.bucket(hour).sampleCount;
     // A line outside the window, or holding no samples, leaves an empty table and is dropped.
@@ -65,7 +82,7 @@
   double measured = 0;
   INT checked = 0;
   // Walks the records newest first and stops once their samples reach kCheckedHours, counted per
-  // whole record, so the last record taken may push the count past it.
+  // whole record with all its copies, so the last record taken may push the count past it.
   for (auto record = records.rbegin(); record != records.rend() && checked < kCheckedHours;
        ++record) {
     for (UINT hour = 0; hour < kHours; ++hour) {
@@ -73,6 +90,7 @@
       const INT others = all[hour].samples - own.sampleCount;
       // Each hour predicts from the other records' average: with 2 own samples of drop 6 and 10
       // samples of drop 20 overall, the others give 14 over 8, predicting 3.5 against 6 measured.
+      // The copies of a repeated line are all in own, so that none of them predicts another.
       if (others > 0) predicted += own.sampleCount * (all[hour].drop - own.dropSum) / others;
       measured += own.dropSum;
       checked += own.sampleCount;
